When a hook's after phase wants a mouse, wheel, context-menu or tablet event on a disabled widget, the event is reported as accepted and the parent misses it. Such unhandled input should count as unaccepted, so the parent receives it as without a hook.

When an after phase wants an event, `deliver` sends it through `notify` with `WA_NoMousePropagation` set on the widget, then answers `!delivery.propagated && event->isAccepted()`. The result of `notify` is discarded. That matters because Qt looks at two things before it stops at a widget: whether the widget handled the event, and whether the event's flag is accepted. A disabled `QWidget` returns false from `event()` for pointer input and leaves the flag alone, and mouse events start out accepted. Without a hook, Qt then tries the parent. With the hook, the attribute prevents that step, so `propagated` stays false and the leftover flag is taken as the window's answer.

Take a `MouseButtonPress` sent to a disabled child widget. `notify` returns false and `isAccepted()` is true, so the present expression gives true, and the after phase gets `lReturn` as true. That answer becomes the event's accepted flag, and the parent gets nothing. With the result of `notify` taken into account, `deliver` gives false, the after phase sees false, and the event goes on to the parent unless the callback changes the answer. A press that an enabled child handles and accepts still gives true.

I can't simply combine the result with the flag for every event. A built-in event that `QObject::event` doesn't recognise also returns false with its flag set, and the hooks get true for it today. The false result only means "try the parent" for input that Qt passes upwards, so I limit the check to widgets and to the mouse, wheel, context-menu and tablet types. Key events need no place there: Qt offers them to the parent despite this attribute, and `propagated` exists to record such an attempt. Dropping the attribute instead would let the parent run before the after phases.

A disabled top-level widget now also reports such input as unaccepted, which is the honest answer even though it has no parent to pass it to. A test should hook a disabled child with `MSG_AFTER`, send a press, and check that `lReturn` is false in the after phase and that the parent receives the press once. A second check should confirm that an unrecognised built-in event still reports true.

@@ -52,6 +52,16 @@
     bool propagated = false;  // the window left it unaccepted, so Qt tried the parent
 };
 
+// The input Qt offers to the parent unless the widget both handles and accepts it, and which
+// Qt::WA_NoMousePropagation keeps at the widget.
+static bool isMouseType(int type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove || type == QEvent::Wheel
+        || type == QEvent::ContextMenu || type == QEvent::TabletPress || type == QEvent::TabletMove
+        || type == QEvent::TabletRelease;
+}
+
 class HookDispatcher;
 
 // The application-wide filter in front of every hooked window.
@@ -82,7 +92,7 @@
     }
 
     // Hands the event to the window through the application's delivery and returns whether it was
-    // accepted there.
+    // accepted there. Mouse-type input that a widget did not handle counts as unaccepted.
     bool deliver(QObject* target, QEvent* event)
     {
         Delivery delivery{target, event->type()};
@@ -91,10 +101,12 @@
         QPointer<QWidget> widget = qobject_cast<QWidget*>(target);
         const bool hadNoPropagation = widget && widget->testAttribute(Qt::WA_NoMousePropagation);
         if (widget) widget->setAttribute(Qt::WA_NoMousePropagation, true);
-        QCoreApplication::instance()->notify(target, event);
+        const bool handled = QCoreApplication::instance()->notify(target, event);
         if (widget) widget->setAttribute(Qt::WA_NoMousePropagation, hadNoPropagation);
         m_deliveries.pop_back();
         if (registry().isEmpty()) disengage(); // the last hook stopped while the window had it
+        // A disabled widget returns false but leaves the accepted flag set; the parent is next.
+        if (widget && !handled && isMouseType(delivery.type)) return false;
         return !delivery.propagated && event->isAccepted();
     }
 
